The settings text of a print job accepts only numbers as values. "ORIENTATION=landscape" or "PAPERSIZE=A4" is not refused: it stores 0 in the field and marks the field as set, so a readable setting becomes a meaningless one. Let these keys also take names, in any letter case and with spaces or tabs around them: ORIENTATION (PORTRAIT, LANDSCAPE), PAPERSIZE (LETTER, LEGAL, A3, A4), PRINTQUALITY (DRAFT, LOW, MEDIUM, HIGH), COLOR (MONOCHROME, COLOR) and DUPLEX (NONE, LONGEDGE, SHORTEDGE). Numeric values must keep their meaning, and text that is neither a name for its key nor a number must still read as 0.

ApplyPrinterSettings splits each item at its "=", upper-cases the key and passes the text after the "=" to ReadSettingsValue. That function skips leading spaces and tabs, reads hexadecimal after "$" and binary after "%", and hands anything else to ReadWholeNumber, which gives 0 when it finds no digits. The value is therefore computed before the loop over Keys, without regard to which key the item names.

That order is the cause of the gap. With "ORIENTATION=landscape", the present lines compute 0, match the key, store 0 in orientation and set SettingOrientation in record.fields. The record then claims that an orientation was chosen, although 0 is neither portrait (1) nor landscape (2). The flag makes it worse than an ignored item, because a flagged field is laid onto the printer device in place of the printer's own default.

The codes themselves are already published next to the record: paper codes 1, 5, 8 and 9 for Letter, Legal, A3 and A4, duplex 1 to 3 for none, long edge and short edge, colour 1 and 2, and constants such as QualityHigh for the print quality. Anyone writing a settings text has to know those numbers by heart. A small table from names to the same codes removes that burden without inventing any new value for a field.

A name only makes sense for one key. "NONE" is a duplex value and says nothing about paper, and "COLOR" is both a key and a value of that key. So each entry of ValueNames carries the flag of the field it belongs to, and ValueForField compares a name only when the flags agree. The flag already identifies the field within SettingsKey, so I need no second identifier, and the Keys entries stay as they are.

The obvious alternative is to teach ReadSettingsValue the names, but it receives only the text and could not tell "NONE" for DUPLEX from "NONE" for PAPERSIZE. Its declaration also promises that text that is not a number reads as 0, and another caller may rely on that. I keep it purely numeric and let ValueForField fall back to it when no name matches. The header's general description of the settings text mentions only numbers, so it deserves a sentence about names when the header is next touched.

Since the value now depends on the key, ApplyPrinterSettings keeps only the value text before the loop and reads it once a key has matched. For an item without "=", the substring starts at item.size() and is empty. An empty text matches no name, and ReadSettingsValue gives 0 for it, so a bare "COPIES" still stores 0 and sets its flag, which a test already expects. Unknown keys still leave the record alone.

Names cannot take over a numeric value. Every name begins with a letter, while a number that ReadSettingsValue understands begins with a digit, a sign, "$" or "%". The closest case is "PAPERSIZE=$A4": the comparison sees "$A4", which is not "A4", so the text goes on to the hexadecimal reader and gives 164, just as it does today. The default job text "PAPERSIZE=9,ORIENTATION=1" still gives 9 and 1.

Take "ORIENTATION=Landscape,PAPERSIZE=a3,PRINTQUALITY=high" as an example. The present lines store 0 in all three fields and set all three flags. The new lines store 2 in orientation, 8 in paperSize and -4 in printQuality, with the same three flags. The negative quality code fits the signed 16-bit field, so the existing cast to std::int16_t stores it unchanged.

Blanks need some care. Today the leading ones are skipped and the trailing ones do no harm, because reading digits stops at the first other character. A whole-name comparison is stricter, so "DUPLEX= longedge " would fail if the blanks stayed. TrimBlanks removes spaces and tabs at both ends, and I use it in ReadSettingsValue as well, in place of the loop there, so that both readings agree on what a blank is. Trimming the end of a number changes no result.

A name must match completely. "A4R" or "DUPLEX=LONG" finds no entry and reads as 0 with the flag set, as it does now. Guessing from a prefix would make a typing error choose a paper silently, and dropping such items would change what existing texts do, so I leave that behaviour as it is. CompareIgnoreCase folds only the ASCII letters, which is enough because the names contain no others, and it avoids copying the value just to change its case.

A test should pin down every name against its code, at least one of them in mixed case, and one name with a space or tab on each side. It should also check that a name under the wrong key, such as "PAPERSIZE=LANDSCAPE", stores 0, that "PAPERSIZE=$A4" stays 164, and that ReadSettingsValue("A4") remains 0. The last check guards the separation between the numeric reader and the names that belong to a key.

@@ -1,8 +1,9 @@
 /*
  * Parses a job's settings text into the printer settings record. Each comma-separated item's key
- * is upper-cased and looked up in a fixed table of names. Its value, read as decimal, hexadecimal
- * or binary, is stored in the matching 16-bit field, and that field's flag is set in the record's
- * mask. Keys not in the table are passed over without effect.
+ * is upper-cased and looked up in a fixed table of names. Its value, either a number in decimal,
+ * hexadecimal or binary or a name that the key knows (LANDSCAPE, A4), is stored in the matching
+ * 16-bit field, and that field's flag is set in the record's mask. Keys not in the table are
+ * passed over without effect.
  */
 #include "print/printer_settings.h"
 
@@ -37,6 +38,32 @@
     {"COLLATE", &PrinterSettingsRecord::collate, SettingCollate},
 };
 
+struct SettingsValueName {
+    std::uint16_t flag;  // the field that takes this name
+    const char* name;
+    std::int16_t value;
+};
+
+// The names a value may have instead of its number. A name counts only for the field of its flag,
+// and each begins with a letter, so none can be mistaken for a number.
+constexpr SettingsValueName ValueNames[] = {
+    {SettingOrientation, "PORTRAIT", 1},
+    {SettingOrientation, "LANDSCAPE", 2},
+    {SettingPaperSize, "LETTER", 1},
+    {SettingPaperSize, "LEGAL", 5},
+    {SettingPaperSize, "A3", 8},
+    {SettingPaperSize, "A4", 9},
+    {SettingPrintQuality, "DRAFT", QualityDraft},
+    {SettingPrintQuality, "LOW", QualityLow},
+    {SettingPrintQuality, "MEDIUM", QualityMedium},
+    {SettingPrintQuality, "HIGH", QualityHigh},
+    {SettingColor, "MONOCHROME", 1},
+    {SettingColor, "COLOR", 2},
+    {SettingDuplex, "NONE", 1},
+    {SettingDuplex, "LONGEDGE", 2},
+    {SettingDuplex, "SHORTEDGE", 3},
+};
+
 // Reads digits until the first character that is not a digit of `base`, so "%102" gives 2 and
 // "$1F" gives 31; empty text gives 0.
 long long DigitsInBase(std::string_view text, int base) {
@@ -59,13 +86,27 @@
     return value;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value `text` stands for in the field marked by `flag`: one of that field's names in any
+// letter case, else a number as ReadSettingsValue reads it.
+long long ValueForField(std::uint16_t flag, std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    for (const SettingsValueName& known : ValueNames) {
+        if (known.flag == flag && CompareIgnoreCase(name, known.name) == 0) return known.value;
+    }
+    return ReadSettingsValue(text);
+}
+
 }  // namespace
 
 long long ReadSettingsValue(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    text.remove_prefix(start);
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '$') return DigitsInBase(text.substr(1), 16);
     if (!text.empty() && text.front() == '%') return DigitsInBase(text.substr(1), 2);
     return ReadWholeNumber(text);
@@ -83,14 +124,15 @@
         std::string key(item.substr(0, equals));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const long long value =
-            equals == std::string_view::npos ? 0 : ReadSettingsValue(item.substr(equals + 1));
+        // Read only once the key is known, since a name means something for its own key alone.
+        const std::string_view valueText =
+            item.substr(equals == std::string_view::npos ? item.size() : equals + 1);
         // Items are applied left to right, so a key given twice ends with its later value. For
         // example, "copies=3,Collate=$1" sets copies to 3 and collate to 1, along with both flags.
         for (const SettingsKey& known : Keys) {
             if (key != known.name) continue;
             // Every field of the record is 16 bits wide, as the spooler's own record has them.
-            record.*known.field = static_cast<std::int16_t>(value);
+            record.*known.field = static_cast<std::int16_t>(ValueForField(known.flag, valueText));
             record.fields |= known.flag;
         }
         if (comma == std::string::npos) break;
